The archive view tests check that the status bar counts the selected rows, but not that a selection decides what gets extracted. The view is meant to extract the selected rows, or the whole archive when no row is selected. If it ignored the selection, or kept using one that had been cleared, these tests would still pass. Please cover both situations for the Korean-named ALZ and EGG samples: two selected files are extracted with the right content and no other files, and the complete archive is extracted once the selection is cleared. The existing listing and selection count checks must stay.

The selection matters to the user because it decides what extraction writes to disk. The selection test sets rows 1 and 3 and waits for the status bar to report two selected objects, and later it clears the rows and waits for an empty text. That proves the count follows the list. It says nothing about whether `ExtractArchive` uses the same selection, and no other check in these tests covers that.

The rule itself is clear. `ExtractArchive` extracts the selected rows, or all entries when none is selected, into the folder it is given, and it returns 1 when the job ran to its end without any error. The archive object holds its own list of selected indices, which the view probably fills from the list control before each extraction. Two mistakes are therefore possible: the selection may never reach the archive, or an old selection may stay there after the user has cleared it.

The listing test for the Korean-named samples is the best place to check this. It already opens one ALZ and one EGG archive and has the manifest of each, with names, sizes and CRC values. `CompareWithManifest` checks a folder against such entries, so I can verify the content of the extracted files without keeping a second copy of the expected data. Continuing inside the same loop also covers both formats and avoids opening the samples again in another test.

The alternative is a separate test built on the small ZIP that the selection test opens. I decide against it because I would have to confirm first that its entries hold real data matching their listed sizes, and it comes with no manifest of checksums. The real samples have both, and their folders with Korean names also make the paths below the target folder worth checking.

For the selected case I take the first and the last entry of the manifest. In a ten-file sample they are far apart, so a view that treated the selection as a range would write files between them, and the count would show it. I require more than two manifest entries beforehand, because with exactly two the selected case and the complete case could not be told apart.

The manifest does not give row numbers, and folder rows can stand between file rows, so an index into the manifest is not a row index. I find the rows by name instead. The manifest separates folders with '/', while the list shows '\', and the listing test already converts one into the other inline. Since the same conversion is now needed in two places, I move it into `ListedName`. An entry named `a/b.txt` still gives `a\b.txt`, so the expected listing rows keep their values.

Setting a row's state is likewise needed in both tests. The selection test does it with a local lambda that captures the fixture's list. I turn it into `SelectRow`, which takes the list as a parameter and sends the same `LVM_SETITEMSTATE` message with the same mask and state. The calls in the selection test become `SelectRow(m_list, 1, true)` and so on, and the expected status texts stay as they are.

The manifest comparison alone is not enough for the selected case. It confirms that every given entry is in the folder with its size and CRC, but I cannot rely on it to reject additional files. So I also count the files below the target with `CountFiles`, which uses `ListTree` and skips names ending in '/', because those are folders. Parent folders of the chosen files are therefore allowed. I compare the count rather than the names because the names are already verified by the manifest comparison, and a count does not depend on how the tree listing encodes Korean characters.

Take the ALZ sample, whose summary reports 10 files. Today the loop ends after the summary check, so a view that extracted all 10 files despite two selected rows would pass. With the new checks, the folder for the selected case must hold exactly 2 files. Such a view would produce 10, and `CountFiles` would fail the test even though the return value is 1 and both chosen files are correct.

The second extraction follows after every row has been deselected. Its folder must match the complete manifest, and its file count must equal `manifest.size()`, which is 10 for these samples. I run it after the selected case on purpose: if the two chosen indices were still in use, only 2 files would appear. In the opposite order, the test could not notice an old selection. Clearing the rows also means that the next sample starts without a selection left by the previous one.

Each extraction gets its own folder, named after the format with `-some` or `-all` added. With a shared folder, the files of the first extraction would still be there during the second and could hide a missing file, and the counts would mix the two results. The scratch folder comes from the fixture and is removed after the frame, so the archive the view still holds open is no problem. I pass the target explicitly, so the user is not asked for a folder.

What the test should pin down is the return value, the content and the number of files for both cases, in both formats. I check after selecting that exactly two rows were found, so a name mismatch fails there and does not turn into a confusing extraction result. The test keeps its name, and a short comment above it explains that it now extracts as well. The file's opening comment mentions the new coverage too. No program behaviour changes, because everything here only exercises what the view already promises.

@@ -1,6 +1,6 @@
 // The archive list as a user reads it: rows, sizes and local dates, the status bar, the title,
-// the messages of archives that do not open, the code page choice, the selection count, dropped
-// files, the open dialog, and opening one entry.
+// the messages of archives that do not open, the code page choice, the selection count, what is
+// extracted with and without a selection, dropped files, the open dialog, and opening one entry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +47,33 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                           length);
     return wide;
+}
+
+// The name of a manifest entry as its row shows it.
+std::wstring ListedName(const test::ManifestEntry& entry) {
+    std::wstring name = Widen(entry.name);
+    // The manifest names use '/', but the list shows '\'.
+    for (wchar_t& c : name) {
+        c = c == L'/' ? L'\\' : c;
+    }
+    return name;
+}
+
+// Sets or clears one row's selected state directly through the list view.
+void SelectRow(HWND list, int row, bool on) {
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    item.state = on ? LVIS_SELECTED : 0;
+    ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The number of files at any depth below folder. ListTree ends the names of folders with '/'.
+size_t CountFiles(const std::filesystem::path& folder) {
+    size_t files = 0;
+    for (const std::string& name : test::ListTree(folder)) {
+        files += name.back() != '/' ? 1 : 0;
+    }
+    return files;
 }
 
 // The rows are "name|size|date", and the folder row has an empty size. The summary total is
@@ -97,6 +124,7 @@
     EXPECT_EQ(m_view->GetArchivePath(), L"");
 }
 
+// Each sample is listed and then extracted twice: with two rows selected, and with none.
 TEST_F(FrameTest, KoreanNamedAlzAndEggSamplesListAsTheirManifestsSay) {
     struct SSample {
         const wchar_t* format;
@@ -130,12 +158,8 @@
         std::vector<std::wstring> expected;
         int64_t total = 0;
         for (const test::ManifestEntry& entry : manifest) {
-            std::wstring name = Widen(entry.name);
-            // The manifest names use '/', but the list shows '\'.
-            for (wchar_t& c : name) {
-                c = c == L'/' ? L'\\' : c;
-            }
-            expected.push_back(name + L"|" + FormatCount(static_cast<int64_t>(entry.size)));
+            expected.push_back(ListedName(entry) + L"|" +
+                               FormatCount(static_cast<int64_t>(entry.size)));
             total += static_cast<int64_t>(entry.size);
         }
         EXPECT_EQ(rows, expected);
@@ -144,6 +168,34 @@
         EXPECT_EQ(summary.rfind(L"파일 갯수: 10개  폴더 갯수: ", 0), 0u) << summary;
         EXPECT_NE(summary.find(L"  전체 크기: " + FormatSize(total)), std::wstring::npos)
             << summary;
+
+        // The first and the last file are selected, so that extracting the rows between them as
+        // well would be noticed.
+        ASSERT_GT(manifest.size(), 2u);
+        const std::vector<test::ManifestEntry> chosen = {manifest.front(), manifest.back()};
+        int selected = 0;
+        for (int row = 0; row < wintest::ListRowCount(m_list); ++row) {
+            const std::wstring name = wintest::ListText(m_list, row, 0);
+            if (name == ListedName(chosen[0]) || name == ListedName(chosen[1])) {
+                SelectRow(m_list, row, true);
+                ++selected;
+            }
+        }
+        ASSERT_EQ(selected, 2);
+        test::ScratchFolder& scratch = Scratch();
+        const std::wstring some = std::wstring(sample.format) + L"-some";
+        EXPECT_EQ(m_view->ExtractArchive(0, 0, 1, scratch.Wide(some)), 1);
+        EXPECT_EQ(test::CompareWithManifest(scratch.Native(some), chosen), "");
+        EXPECT_EQ(CountFiles(scratch.Native(some)), 2u);
+
+        // Once the selection is cleared, the whole archive is extracted.
+        for (int row = 0; row < wintest::ListRowCount(m_list); ++row) {
+            SelectRow(m_list, row, false);
+        }
+        const std::wstring all = std::wstring(sample.format) + L"-all";
+        EXPECT_EQ(m_view->ExtractArchive(0, 0, 1, scratch.Wide(all)), 1);
+        EXPECT_EQ(test::CompareWithManifest(scratch.Native(all), manifest), "");
+        EXPECT_EQ(CountFiles(scratch.Native(all)), manifest.size());
     }
 }
 
@@ -401,15 +453,8 @@
 TEST_F(FrameTest, TheSelectionCountFollowsTheSelection) {
     ASSERT_EQ(m_view->OpenArchive(test::Fixture(L"window\\listing.zip"), 1), 1);
     HWND status = m_frame->GetStatusBar();
-    // Sets or clears one row's selected state directly through the list view.
-    auto select = [&](int row, bool on) {
-        LVITEMW item = {};
-        item.stateMask = LVIS_SELECTED;
-        item.state = on ? LVIS_SELECTED : 0;
-        ::SendMessageW(m_list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-    };
-    select(1, true);
-    select(3, true);
+    SelectRow(m_list, 1, true);
+    SelectRow(m_list, 3, true);
     // The count in status part 0 does not change immediately, so messages are pumped until it does
     // or 2000 ms pass.
     EXPECT_TRUE(wintest::PumpUntil(
@@ -421,7 +466,7 @@
     // Select All also moves the focus to the list.
     EXPECT_EQ(::GetFocus(), m_list);
     for (int row = 0; row < 4; ++row) {
-        select(row, false);
+        SelectRow(m_list, row, false);
     }
     EXPECT_TRUE(wintest::PumpUntil([&] { return wintest::StatusText(status, 0).empty(); }, 2000));
 }
